The deep-manifest tests only ever nest arrays. Real JSON nests objects just as easily, so a host that miscounted objects, or a mix of both, would pass unnoticed.

Please cover manifests nested through objects and through arrays and objects together, at the 512-level limit and one level over. Also cover a very deep object manifest that fails its endpoint so the next one is asked. Deep values lying next to each other must not be added up, but one that is too deep must still be refused after a permitted neighbour. All array checks must stay.

The only generator of deep input here is `manifest_nesting`, which puts `levels` opening square brackets and as many closing ones into the `extra` field. `manifest_nesting(2)` yields an `extra` of `[[]]`, and the value 100000 yields the same shape much deeper. Each manifest built with it therefore descends through arrays alone. The only object on the way down is the manifest itself.

That leaves a gap, because the limit concerns nesting of any kind. The host's JSON header says that values nested deeper than `max_json_nesting`, which is 512, are refused before they are built, since copying or writing a value recurses once per level. An object costs a level of recursion just as an array does. A reader that counted array openings and forgot object openings would still satisfy the present checks if it allowed for the outermost object, and it would still let a page-sized pile of objects through.

The second gap is about counting down. Each manifest has a single column of brackets, so the depth rises to its peak and then falls to zero at the end of the text. If the reader never lowered its count when a container closed, the checks at 511 and 512 would give the same results as today. Two deep values next to each other inside one array are an input that tells a current depth from a running total of containers.

I want one generator that can produce all the shapes, so I add `nested`, which takes the kinds to use in turn and a number of levels. `nested("{", 3)` gives `{"a":{"a":{"a":0}}}`, and `nested("[{", 3)` gives `[{"a":[0]}]`. The closing characters are collected in opening order and appended reversed, which keeps the work linear even at 100000 levels. Inserting each one at the front would be quadratic. The innermost value is `0`, because an object member needs a value and a scalar adds no level. The manifest text around it moves to `manifest_with`, and `manifest_nesting` stays as the arrays-only case on top of that. I keep its empty innermost array, because the fallback check compares `extra` with `json::array()`.

The alternative is to repeat the route, check and compare lines in every new test. The limit test already spells that sequence out once for success and once for failure, and three more shapes would bury the interesting numbers under it. I put the two outcomes into the fixture as `expect_whole` and `expect_too_deep`. The first requires a successful answer and compares the dump of `rawJson` with the dump of the parsed input. The second requires the exact message about 512 levels. These are the same comparisons as today, so the array cases lose no strictness. One small difference is that a failed answer at the limit no longer skips the check one level over, which only gives more information.

The numbers need care, because the manifest object is a level of its own. With 511 containers in `extra` the total is 512 and the manifest must arrive whole. With 512 containers the total is 513 and it must be refused. Today that boundary is tried with arrays only. Now `nested("{", 511)` and `nested("{", 512)` try it with objects, and the same two counts with `"[{"` try it with alternating kinds. The alternating shape catches a reader that keeps separate counts for arrays and objects, since neither kind alone comes near 512 there.

For neighbouring values, an outer array holds `nested("[{", 510)` twice. The manifest, the outer array and one side make 512 levels, so this must pass, although the text opens 1022 containers in total. Replacing the second side with 511 levels makes 513 and must be refused. That second half matters as well, because a reader that stopped counting properly after the first side closed would let it through.

The fallback test gets the extreme object case. A manifest of 100000 nested objects must fail by itself with the same message, and then the check asks the array manifest, the object manifest and the good one in that order. The good one's `extra` must still come back as an empty array. With `{"a":` and `}` per level, the object text is about 600 KB. That is under the 1 MiB that I take to be the manifest's size bound, so depth should be the reason for the refusal and not size.

No production code has to change for this. The host probably counts both kinds in one place already, so I expect every new case to pass, though that still has to be checked by running them. The comment at the top should also say that arrays and objects count alike and that neighbouring levels do not add up, since the tests now pin both down. I give each shape its own path within a test, so no case depends on what happens when a path is routed twice.

@@ -1,6 +1,7 @@
 // A manifest nested deeper than the host takes JSON in fails its endpoint
 // like any invalid manifest; one at the limit reaches the page whole, and so
-// does one of very many names, read in one pass.
+// does one of very many names, read in one pass. Arrays and objects are levels
+// alike, and levels side by side do not add up.
 #include <gtest/gtest.h>
 
 #include "shell/services/updater_service.hpp"
@@ -14,10 +15,26 @@
 using test::HttpsServer;
 using test::Reply;
 
+// A valid manifest with an extra field holding the JSON text `extra`.
+std::string manifest_with(const std::string& extra) {
+  return R"({"version":"1.6.0","url":"https://u.example/q.tar.gz","signature":"c2ln","extra":)" + extra + "}";
+}
+
+// `levels` containers, each inside the one before, their kinds taken in turn
+// from `kinds`: "[" for arrays, "{" for objects, "[{" for both.
+std::string nested(std::string_view kinds, int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? R"({"a":)" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
 // A valid manifest with an extra field of `levels` nested arrays.
 std::string manifest_nesting(int levels) {
-  return R"({"version":"1.6.0","url":"https://u.example/q.tar.gz","signature":"c2ln","extra":)" +
-         std::string(levels, '[') + std::string(levels, ']') + "}";
+  return manifest_with(std::string(levels, '[') + std::string(levels, ']'));
 }
 
 struct DeepManifest : ::testing::Test {
@@ -34,27 +51,51 @@
     call.resources = std::make_shared<ResourceTable>();
     return test::answer_of(updater, std::move(call), limit);
   }
+
+  // Serves `manifest` at `path`; the page gets all of it.
+  void expect_whole(const std::string& path, const std::string& manifest) {
+    server.route(path, Reply{.body = manifest});
+    auto answer = check({server.url(path)});
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(answer.value()["rawJson"].dump(), json::parse(manifest).dump());
+  }
+
+  // Serves `manifest` at `path`; the check fails for its depth.
+  void expect_too_deep(const std::string& path, const std::string& manifest) {
+    server.route(path, Reply{.body = manifest});
+    EXPECT_EQ(check({server.url(path)}).error(), "the update manifest nests deeper than 512 levels");
+  }
 };
 
 TEST_F(DeepManifest, FailsItsEndpointAndTheNextIsAsked) {
-  server.route("/deep.json", Reply{.body = manifest_nesting(100000)});
+  expect_too_deep("/arrays.json", manifest_nesting(100000));
+  expect_too_deep("/objects.json", manifest_with(nested("{", 100000)));
+
   server.route("/m.json", Reply{.body = manifest_nesting(1)});
-
-  EXPECT_EQ(check({server.url("/deep.json")}).error(), "the update manifest nests deeper than 512 levels");
-  auto answer = check({server.url("/deep.json"), server.url("/m.json")});
+  auto answer = check({server.url("/arrays.json"), server.url("/objects.json"), server.url("/m.json")});
   ASSERT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(answer.value()["rawJson"]["extra"], json::array());
 }
 
 TEST_F(DeepManifest, AtTheLimitReachesThePageWhole) {
   // The manifest object holds the arrays: 512 levels together, then 513.
-  server.route("/limit.json", Reply{.body = manifest_nesting(511)});
-  server.route("/over.json", Reply{.body = manifest_nesting(512)});
+  expect_whole("/limit.json", manifest_nesting(511));
+  expect_too_deep("/over.json", manifest_nesting(512));
+}
 
-  auto answer = check({server.url("/limit.json")});
-  ASSERT_TRUE(answer.ok) << answer.body;
-  EXPECT_EQ(answer.value()["rawJson"].dump(), json::parse(manifest_nesting(511)).dump());
-  EXPECT_EQ(check({server.url("/over.json")}).error(), "the update manifest nests deeper than 512 levels");
+TEST_F(DeepManifest, ObjectsAreLevelsLikeArrays) {
+  expect_whole("/objects.json", manifest_with(nested("{", 511)));
+  expect_too_deep("/objects-over.json", manifest_with(nested("{", 512)));
+  expect_whole("/mixed.json", manifest_with(nested("[{", 511)));
+  expect_too_deep("/mixed-over.json", manifest_with(nested("[{", 512)));
+}
+
+TEST_F(DeepManifest, LevelsSideBySideDoNotAddUp) {
+  // The manifest and the outer array hold 510 levels twice: 512 at the deepest.
+  const std::string side = nested("[{", 510);
+  expect_whole("/sides.json", manifest_with("[" + side + "," + side + "]"));
+  // One level more on the second side alone.
+  expect_too_deep("/sides-over.json", manifest_with("[" + side + "," + nested("[{", 511) + "]"));
 }
 
 TEST_F(DeepManifest, AWideManifestIsCheckedQuickly) {
